The fake pocket-query page does not report a download's outcome truthfully when the file cannot be written. A plain GPX download with an unusable destination is still announced as successful, with no file behind it. A query whose source file is missing raises an exception on the page's own thread instead of failing the download. The same happens when the view is closed after the click is answered, or when it has no download handlers. Write failures should reach the program as failed downloads with their cause, and a missing view or handler should be tolerated. Ordinary downloads must behave as they do today.

The fake site writes the file of a clicked query in `deliver` and then calls `download_finished`. The success value passed there is `q.answer != A::Fail`, so it depends only on what the test asked for. Whether a file was really written plays no part in it. That is the root of the problem, because the interface promises a handler the written file, or a failure with its cause.

The two stream cases show this most clearly. `A::Gpx` and `A::CorruptZip` each write through a temporary `std::ofstream` whose state nobody looks at. Suppose the handler returns a destination in a directory that does not exist. The stream fails to open, the output is discarded, and the program is told `true` with an empty error and a path where nothing exists. The test then fails somewhere later, when the program tries to read that path, and the message points at the wrong place.

`A::File` goes wrong in the opposite way. `std::filesystem::copy_file` in the overload without an error code throws when the source is missing or the destination cannot be written. Nothing in `deliver` catches it. The site answers from its own thread, so an exception that leaves the thread's function ends the whole test program. I assume that nothing further up catches it, and that still has to be checked, but a fake should not depend on it in any case.

The lookup of the view has the same weakness. `deliver` calls `views_.view(label).handlers` after the click has been answered, and the answer may well make the program close the tab. `finish_loads` already knows that `view()` throws for a closed view and skips it there with a comment. `deliver` does the same lookup without that protection, so closing a tab right after a click is a race that can end the test run.

The handlers are the last gap. The interface says that a handler left empty is simply not called. `finish_loads` checks `page_load` before it uses it, but `deliver` calls `download_requested` and `download_finished` unconditionally. An empty `std::function` throws `std::bad_function_call`, again on the site's thread. Checking both brings `deliver` in line with the interface.

I could wrap the whole of `deliver` in one `try` block and drop whatever is thrown. That would keep the process alive, but the program would wait for a `download_finished` that never comes, which looks just like `FakePq::Answer::Never`. It would also swallow exceptions from the program's own handlers, which a test should not hide. So I catch only around the writing of the file, and turn that one failure into the event that a web view would send.

For this the writing moves into a helper, `write_download`, which either leaves a file at the destination or throws. The text cases go through `write_text`, which closes the stream explicitly and then checks its state. The explicit close matters, because buffered output may only reach the file at that point, and a full disk would otherwise go unnoticed. `write_zip` returns nothing, and I do not know from its declaration whether it throws. Therefore `write_download` also checks that the destination exists after the `switch`.

That existence check has a limit that I accept. If an older file already stands at the destination and `write_zip` fails without throwing, the check sees the older file and is satisfied. Closing that hole would mean deleting the destination before each download, which would be a new side effect for tests that reuse a directory. The text and copy cases do not depend on the check, because they report their own failures.

Next is the path that goes with a failure. The interface describes it as the written file, or none when there is none. After a write failure I therefore pass no path if nothing exists at the destination, and keep the path if something does, for example a partly written file. That existence test uses the overload with an error code, so it cannot throw out of the `catch` block.

`FakePq::Answer::Fail` is a special case that I leave as it is. Today it writes no file and reports the destination, `false` and `HTTP 500`. By the wording of the interface its path should perhaps be none, but tests probably exercise this answer already, and changing its arguments is not needed here. `write_download` returns early for it, and the initial values of `success`, `error` and `path` give exactly today's arguments.

As a first example, take a query with `Answer::File`, the id `abc` and a `file` that does not exist, and a handler that returns a destination in an existing, empty directory. Under the present lines `copy_file` throws `std::filesystem::filesystem_error`, and `download_finished` is never called. Under the new lines the exception is caught, nothing exists at the destination, and the handler receives the address, no path, `false` and the text of the exception.

As a second example, take `Answer::Gpx` with a destination of `/missing/abc.gpx`, where the directory `/missing` does not exist. At present the handler receives that path, `true` and an empty error. Afterwards `write_text` finds the stream in a failed state and throws, so the handler receives no path, `false` and `cannot write /missing/abc.gpx`. With a usable directory the file has the same bytes as now, and the event still carries the path, `true` and an empty error.

For the closed view I put the existing protection into `open_view`, which returns an empty optional when the lookup throws, and use it in both places. `finish_loads` keeps its behaviour: it skips the closed view and goes on to the next. `deliver` returns without a download, which suits a tab that no longer exists. The click has already been answered by then, so the caller loses nothing that it was promised. `open_view` returns a copy of the view, so the handlers stay valid even if the view is closed while the file is being written.

The measurement in `file_writing_ns` must keep covering the writing and nothing else. The clock starts just before the `try` block and is read after it, so a failed attempt counts the time it took, and the handlers' own time stays outside. A test should pin down the missing source file, the unusable destination for a plain GPX download, and a view closed from within the click's answer. It should check the success value and a non-empty error rather than the full text, since the wording of filesystem errors belongs to the standard library. The existing expectation that a run's last seen script is `click` is unaffected, because no script kind is recorded differently.

@@ -2,8 +2,9 @@
  * Answers the queued script calls of a FakeTabViews from its own thread. Each pass of the loop
  * first reports new page loads as finished, then takes the waiting calls, recognises each script
  * by a piece of its text and replies with matching JSON. A click on a known query also runs a
- * download through the view's handlers. mutex_ guards only the lists of seen kinds and reported
- * loads, so the test's settings have to be in place before calls arrive.
+ * download through the view's handlers; a file that cannot be written ends it as a failed
+ * download with its cause. mutex_ guards only the lists of seen kinds and reported loads, so the
+ * test's settings have to be in place before calls arrive.
  */
 #include "fake_pq_site.h"
 
@@ -12,13 +13,26 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace sorvane::testing {
 
 namespace {
 
 const char* const kOrigin = "https://www.geocaching.com";
+
+// A copy of the view with this label, or none when it is closed: view() then throws, which must
+// not leave the site's thread.
+std::optional<FakeTabViews::View> open_view(FakeTabViews& views, const std::string& label) {
+    try {
+        return views.view(label);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The first match wins, so the order matters for a script that contains more than one of these
 // pieces.
@@ -33,6 +47,36 @@
 
 std::string ok(const Json& value) { return to_json_text(Json{{"ok", true}, {"value", value}}); }
 
+// Writes the whole file; throws when any of it fails.
+void write_text(const std::filesystem::path& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may only now reach the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
+// Leaves the file of the query's download at `target`, or throws with the cause. The corrupt and
+// GPX-less archives count as written, so their defect shows only when the file is opened.
+void write_download(const FakePq& q, const std::filesystem::path& target) {
+    using A = FakePq::Answer;
+    switch (q.answer) {
+        case A::Zip:
+            gpx::test::write_zip(target, {{q.id + ".gpx", q.gpx}, {q.id + "-wpts.gpx", q.wpts}});
+            break;
+        case A::Gpx: write_text(target, q.gpx); break;
+        case A::File:
+            std::filesystem::copy_file(q.file, target, std::filesystem::copy_options::overwrite_existing);
+            break;
+        case A::CorruptZip: write_text(target, "PK\x03\x04 not really an archive"); break;
+        case A::ZipWithoutGpx: gpx::test::write_zip(target, {{"readme.txt", "nichts"}}); break;
+        // Fail lands here and writes no file.
+        default: return;
+    }
+    // write_zip() returns nothing, so the file itself has to show that it was written.
+    if (!std::filesystem::exists(target)) throw std::runtime_error("no file at " + target.string());
+}
+
 }  // namespace
 
 // The thread starts during construction. thread_ is the last member declared, so all the state
@@ -63,21 +107,17 @@
     // The label and address together are reported once: a new address on the same view is a new
     // load, while a reload or a return to an earlier address is not reported again.
     for (const auto& label : views_.labels()) {
-        FakeTabViews::View view;
-        try {
-            view = views_.view(label);
-        } catch (const std::exception&) {
-            // The view can be closed between labels() and this lookup, which then throws; the
-            // other views still get their turn.
-            continue;
-        }
-        const std::string key = label + " " + view.url;
+        const auto view = open_view(views_, label);
+        // The view can be closed between labels() and this lookup; the other views still get
+        // their turn.
+        if (!view) continue;
+        const std::string key = label + " " + view->url;
         {
             std::lock_guard lock(mutex_);
             if (std::find(loaded_.begin(), loaded_.end(), key) != loaded_.end()) continue;
             loaded_.push_back(key);
         }
-        if (view.handlers.page_load) view.handlers.page_load(view.url, browser::PageLoadEvent::Finished);
+        if (view->handlers.page_load) view->handlers.page_load(view->url, browser::PageLoadEvent::Finished);
     }
 }
 
@@ -126,7 +166,7 @@
         const auto q = std::find_if(queries.begin(), queries.end(), [&](const FakePq& p) { return href_of(p) == href; });
         const bool clickable = q != queries.end() && q->answer != FakePq::Answer::NotClickable;
         // The click is answered before its download begins, so the caller has its result before
-        // any download event.
+        // any download event. The view may be closed by then, and deliver() starts no download.
         call.done({true, ok(clickable)});
         if (clickable) deliver(call.label, *q);
     } else {
@@ -136,33 +176,33 @@
 
 void FakePqSite::deliver(const std::string& label, const FakePq& q) {
     if (q.answer == FakePq::Answer::Never) return;
-    const auto handlers = views_.view(label).handlers;
+    const auto view = open_view(views_, label);
+    // Without a view, or without a handler to name a destination, there is no download.
+    if (!view || !view->handlers.download_requested) return;
+    const auto& handlers = view->handlers;
     const std::string url = kOrigin + href_of(q);
     const bool gpx = q.answer == FakePq::Answer::Gpx || q.answer == FakePq::Answer::File;
     const auto target = handlers.download_requested(url, "/proposed/" + q.id + (gpx ? ".gpx" : ".zip"));
     // The handler chooses where the file goes; with no target the download ends here, without a
     // finished event.
     if (!target) return;
-    using A = FakePq::Answer;
+    // A download that is meant to fail names its destination although no file is there.
+    bool success = q.answer != FakePq::Answer::Fail;
+    std::string error = success ? "" : "HTTP 500";
+    std::optional<std::string> path = *target;
     const auto writing = std::chrono::steady_clock::now();
-    switch (q.answer) {
-        case A::Zip:
-            gpx::test::write_zip(*target, {{q.id + ".gpx", q.gpx}, {q.id + "-wpts.gpx", q.wpts}});
-            break;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // download_finished is called.
-        case A::Gpx: std::ofstream(*target, std::ios::binary) << q.gpx; break;
-        case A::File: std::filesystem::copy_file(q.file, *target, std::filesystem::copy_options::overwrite_existing); break;
-        case A::CorruptZip: std::ofstream(*target, std::ios::binary) << "PK\x03\x04 not really an archive"; break;
-        case A::ZipWithoutGpx: gpx::test::write_zip(*target, {{"readme.txt", "nichts"}}); break;
-        // Fail lands here and writes no file; it is reported below as unsuccessful. The corrupt
-        // and GPX-less archives are reported as successful, so their defect shows only when the
-        // file is opened.
-        default: break;
+    try {
+        write_download(q, *target);
+    } catch (const std::exception& cause) {
+        success = false;
+        error = cause.what();
+        // A partly written file is still named; without any file there is no path to give.
+        std::error_code ignored;
+        if (!std::filesystem::exists(*target, ignored)) path.reset();
     }
     file_writing_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - writing)
                            .count();
-    handlers.download_finished(url, *target, q.answer != A::Fail, q.answer == A::Fail ? "HTTP 500" : "");
+    if (handlers.download_finished) handlers.download_finished(url, path, success, error);
 }
 
 }  // namespace sorvane::testing
